The tests that start many runs at once into a single score history check that no turn is lost, but none of those runs also draws a standings page. Drawing the page from a history that other runs are updating is therefore untested. Please cover runs at once that record their turn and draw a page of their own, both for a history reached by one name and for one reached through hard links in two directories. Each page should show the run's own turn or a later recorded one, and should say so when it shows a later one.

The concurrent cases build one argument list per run in `run_and_count_failures`, and that list holds exactly two arguments: `--history=` with the history's name, and the turn's directory. The parent then checks how many runs did not exit 0, that the history parses without a fault, and that it holds `11u * kTurns` rows. All of that concerns the CSV. Nothing in these runs asks for a page, so a page drawn while other runs are queuing for the same history is never produced here.

That gap matters because `--history` and `--html` are meant to be used together. A run that records its turn and then draws the page depends on the history it read and merged. If the page were drawn from a stale view, the CSV could still be complete at the end and every present check would pass. The only trace of the mistake would be in the page itself.

I make this an option of `concurrent_case`, a `pages` flag that defaults to false. The existing entries keep their arguments and their expectations, and they still isolate the plain recording path. Turning pages on for every entry would be shorter, but a failure in the history would then be harder to tell from one in the page. It would also drag the page into the case of a directory its user may not list, which is about something else.

Each run gets its own page, `turnNN/page.html`, beside its bulletin. A single page shared by every run would leave just the last one written, so I could check only one result and would not know which run drew it. With a page per run, each file can be tied to the turn that its run read. The turn directories already have to accept the bulletin, so the page needs no new directory or permission.

The expectation follows from the order of the work. By the time a run draws its page, its own turn is in the history, so the latest day on the page cannot be earlier than the run's own. It may be later if other runs recorded first. It can never exceed the day of the last turn, because no run records anything beyond that. So the check is a range and not a fixed value, since the order in which the runs take the lock is up to the scheduler.

When the page shows a later day than the run read, it says "This run read day X, the page shows day Y". The program already words it so for runs that follow one another, and I check the same sentence with the day of the run's own turn and the day in the page's heading. I don't assert that the sentence is absent when the two days agree, because that is a separate promise that this test has no need to make.

Take turn 7, and suppose for the example that turn 1 is day 46. At present the arguments are `--history=league.csv` and `turn07`, and the only evidence the run leaves for the test is its exit code and its rows. With `pages` set they become `--history=league.csv`, `--html=turn07/page.html` and `turn07`. Turn 7 is then day 52. A heading of day 52 passes, and so does a heading of day 60 if the page also says that this run read day 52 and the page shows day 60. A heading of day 51 fails the lower bound, since it would mean that the run's own turn is missing from its page.

The last turn is the sharpest case. Its lower and upper bounds are the same day, so its page must show exactly that day whatever order the runs take. The loop covers this without a special branch. I derive the days from the first one, because the generator raises the game day by one each turn, and this avoids generating a player's data again for every turn.

A small helper reads the day out of the `<h1>Standings, day ` heading and returns -1 when there is no such heading. A page that says "no turn yet" or is otherwise wrong then fails the lower bound with the file's name in the message, instead of throwing out of the test. I assert that the file exists before reading it, so a run that drew nothing is reported as exactly that.

Two cases use the option. One name is the plain path, in which every run contends for the same file. Hard links in two directories are worth having as well, because there the history probably has to be written in place to keep both names on one file, which is a different route from taking the name with a temporary. A reader that got at the history without waiting its turn would be most exposed there.

The setup for the hard links is currently a lambda inside the table. As two entries now need it, I move the same statements into a named function, `link_in_two_directories`, and both entries refer to it. The original entry keeps its name, its two history names and its final path, so what it tests is unchanged. The symlink entry stays without pages, since following a link to the history is already covered and a page adds little to it.

Both calls of `run_and_count_failures`, the Windows one and the one made inside the child, have to pass the flag, or one platform would quietly expect pages that it never asked for. The page checks come after the checks of the history and run in the parent, because an expectation that failed in a forked child would not reach the test's result. If the history itself is wrong, that is reported first, and the pages then help to show which run saw what.

@@ -645,24 +645,43 @@
   // build that opens directories for reading to walk them (one with
   // neither O_PATH nor O_SEARCH) cannot.
   bool search_only = false;
+  // Each run also draws a page of its own, beside its bulletin.
+  bool pages = false;
 };
 
 void PrintTo(const concurrent_case& c, std::ostream* os) {
   *os << c.what;
 }
 
+// An empty history in `dir`/a, and a hard link to it in `dir`/b.
+void link_in_two_directories(const std::string& dir) {
+  testing::make_directory(dir + "/a");
+  testing::make_directory(dir + "/b");
+  testing::write_bytes(dir + "/a/league.csv", {});
+  std::filesystem::create_hard_link(utf8_path(dir + "/a/league.csv"),
+                                    utf8_path(dir + "/b/league.csv"));
+}
+
 const concurrent_case kConcurrentCases[] = {
     {"OneName", [](const std::string&) {}, {"league.csv"}, "league.csv"},
+    {"OneNameAndPages",
+     [](const std::string&) {},
+     {"league.csv"},
+     "league.csv",
+     false,
+     false,
+     true},
     {"HardLinksInTwoDirectories",
-     [](const std::string& d) {
-       testing::make_directory(d + "/a");
-       testing::make_directory(d + "/b");
-       testing::write_bytes(d + "/a/league.csv", {});
-       std::filesystem::create_hard_link(utf8_path(d + "/a/league.csv"),
-                                         utf8_path(d + "/b/league.csv"));
-     },
+     link_in_two_directories,
      {"a/league.csv", "b/league.csv"},
      "b/league.csv"},
+    {"HardLinksAndPages",
+     link_in_two_directories,
+     {"a/league.csv", "b/league.csv"},
+     "b/league.csv",
+     false,
+     false,
+     true},
 #ifndef _WIN32
     {"ASymlinkAndTheFileByRelativeAndAbsolutePaths",
      [](const std::string& d) {
@@ -683,14 +702,47 @@
 #endif
 };
 
-// Starts every run before any is waited for; how many did not exit 0.
+// The day in the heading of `page`, or -1 where no heading names one.
+int day_in_heading(const std::string& page) {
+  const std::string heading = "<h1>Standings, day ";
+  const std::size_t at = page.find(heading);
+  return at == std::string::npos ? -1 : std::stoi(page.substr(at + heading.size()));
+}
+
+// Expects the page of each run of turns 1 to `turns` to show the run's own
+// turn or a later one that was recorded before it, and then to say so.
+void expect_page_of_each_turn(const temp_dir& dir, int turns) {
+  const int first = std::stoi(day_of_turn(1)), last = first + turns - 1;
+  for (int day = first; day <= last; ++day) {
+    char name[32];
+    std::snprintf(name, sizeof name, "turn%02d/page.html", day - first + 1);
+    ASSERT_TRUE(testing::exists(dir / name)) << name;
+    const std::string page = read_text(dir / name);
+    EXPECT_TRUE(page.starts_with("<!doctype html>")) << name;
+    const int latest = day_in_heading(page);
+    EXPECT_GE(latest, day) << name;
+    EXPECT_LE(latest, last) << name;
+    if (latest != day) {
+      EXPECT_NE(page.find("This run read day " + std::to_string(day) + ", the page shows day " +
+                          std::to_string(latest)),
+                std::string::npos)
+          << name;
+    }
+  }
+}
+
+// Starts every run before any is waited for; how many did not exit 0. With
+// `pages`, each run draws turnNN/page.html too.
 int run_and_count_failures(const std::string& dir, const std::vector<std::string>& histories,
-                           const std::string& program) {
+                           const std::string& program, bool pages) {
   std::vector<std::vector<std::string>> runs;
   for (std::size_t t = 0; t < histories.size(); ++t) {
     char turn[32];
     std::snprintf(turn, sizeof turn, "turn%02u", static_cast<unsigned>(t + 1));
-    runs.push_back({"--history=" + histories[t], turn});
+    std::vector<std::string> args = {"--history=" + histories[t]};
+    if (pages) args.push_back(std::string("--html=") + turn + "/page.html");
+    args.push_back(turn);
+    runs.push_back(std::move(args));
   }
   int failures = 0;
   for (const int code : testing::run_plexrank_at_once(dir, runs, program))
@@ -726,19 +778,21 @@
   c.setup(dir.path());
   if (HasFatalFailure()) return;
 #ifdef _WIN32
-  const int failures = run_and_count_failures(dir.path(), histories, "");
+  const int failures = run_and_count_failures(dir.path(), histories, "", c.pages);
 #else
   // Run as nobody, a copy of the program in the test's directory: the build
   // tree may lie where nobody cannot reach it (a home directory of mode 0700).
   const std::string program = c.unprivileged ? testing::copy_of_plexrank(dir.path()) : "";
   const int failures = testing::run_in_child(
-      [&] { return run_and_count_failures(dir.path(), histories, program); }, c.unprivileged);
+      [&] { return run_and_count_failures(dir.path(), histories, program, c.pages); },
+      c.unprivileged);
   if (failures == testing::kCannotDropPrivileges) GTEST_SKIP() << "cannot become the user nobody";
 #endif
   EXPECT_EQ(failures, 0) << "runs that did not exit 0";
   const history_parse parsed = parse_history(read_text(dir / c.history));
   EXPECT_EQ(parsed.fault, history_fault::none);
   EXPECT_EQ(parsed.rows.size(), 11u * kTurns);
+  if (c.pages) expect_page_of_each_turn(dir, kTurns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ConcurrentHistoryTest, ::testing::ValuesIn(kConcurrentCases),
